The folder protocol tests hold a copy in the middle of its commit and then always kill it, so the reader always ends up with a result about the chart. Two other endings go unchecked here: the copy never finishes within the reader's wait, and the reader's program is asked to end while it waits. Cover both, with the copy run by the same user and by the chart's owner. The reader must give up in time, read nothing, say the right thing or stay silent, and leave the folder so that the next read shows the new chart.

The rows of this test describe a copy of the program that stops at a step of its commit, and what a reader then makes of the folder. Killed has two values today, BeforeTheRead and OnceTheReaderWaited, so the copy is dead either before the reader starts or as soon as the reader has reported that it waits or has read without it. In both cases a reader that waits for the copy is finally released by its death.

That leaves out the situation in which nothing releases the reader. ChartRead has four outcomes, and the switch at the end of the test compares against only two of them, Read and NotRead. CommitNotFinished and Abandoned are the answers of a reader that stops waiting while the copy still holds the folder, and no row here can produce either of them.

These two endings matter because the folder is at its most delicate at that moment. With the copy stopped at Cut::AfterData, the data file is already the new one while policy and version are still the old ones. A reader that gave up by reading anyway would show exactly the mix that this file exists to rule out. A reader that gave up and tidied the folder could destroy the commit that a later start has to finish.

I add the cases as rows of the existing table rather than as a separate test. The staging of the copy, the reader thread, the onCommitWait flag and the closing update are all needed unchanged, and a second test body would have to repeat them. A third value of Killed, OnceTheReaderGaveUp, says when the copy dies, and two new values of Shows, NotFinished and Abandoned, say how the reader ends.

The wait for a copy is a setting of ReaderWaits, commitWait, with a default of a minute. Running two rows at that default would add two minutes to the suite for no extra knowledge, so the NotFinished rows use 3000 ms. I keep that value above the 2000 ms lock wait on purpose: the user is told of the copy only past the lock wait, and these rows also require that this happens. A shorter value might let the reader give up before it has said anything.

For the ending program I need an implementation of chart::WaitPort, whose KeepWaiting returns false once the wait should stop. Returning false from the first call would be simpler, but it would end the wait before the reader has recognised a commit in progress. EndingWindow therefore looks at the same told flag that onCommitWait sets, and ends the wait only after the user has been told. Both run on behalf of the reader, and the flag is already atomic because the test's main thread reads it too.

The time checks need their own branch. The present branch for waitsForTheCopy demands that ended is later than killedAt, which makes sense only when the kill is what lets the reader go on. For the new rows the kill comes after the reader has returned, so killedAt stays equal to started and says nothing useful. I bound the whole duration from started instead, from below and from above.

Take the NotFinished row for the same user. Under the present lines there is no way to write it: with OnceTheReaderWaited the copy dies as soon as told is set, and the reader goes on to read the new chart. Under the new lines the copy stays stopped, and the reader must return no earlier than 3000 ms and in less than 8000 ms, which is 2000 ms of lock wait, 3000 ms of commit wait and the 3 s margin. The upper bound adds the two waits because I do not want the test to depend on whether the commit wait starts at once or only after the lock wait.

For the Abandoned row the commit wait keeps its default, and the window is what ends the wait. The reader must return no earlier than 2000 ms, since the notice comes only past the lock wait, and in less than 5000 ms. If the reader ignored the window, it would go on for about the default minute and fail both the upper bound and the outcome, so the test would still end by itself.

The message is compared whole for these rows. When the copy does not finish, the row carries folder::kCommitNotFinishedMessage, the text meant for exactly this case. When the program is ending, the row leaves message at its empty default, so the same comparison states that nobody is told anything. I also require that snapshot is empty in both cases, because an outcome that says nothing was read should not come with bytes.

The more valuable check is what the folder is worth afterwards. Once the outcome is checked, the test kills the copy and calls ReadChartFolder again with the default waits. The commit was cut after its data file, so this read should find it and finish it, just as it does for a copy killed before the first read. If giving up had removed a staged file or the marker, the second read would show old bytes or a failure instead.

That second read needs the same comparison of data, policy and version that the NewChart and OldChart cases make inline. I move it into ExpectWholeChart in the fixture and use it in both places. An ASSERT inside a helper returns only from the helper, so each caller checks HasFatalFailure and returns, which keeps the present behaviour of ending the test when the outcome is not Read. The rows that already exist keep the same expectations.

The kill in the new case stays behind copy > 0, as it is elsewhere in the test. This matters more than usual: the test runs as root, and kill with a pid of -1 would signal almost every process on the machine. Nothing between the reader's return and this kill can leave the test early, because the time and outcome checks there are EXPECT and not ASSERT, so a failed check does not leave a stopped process behind.

I use Cut::AfterData for all four rows, because it is a step at which the folder really holds files of two charts. Cut::AfterTheMarkerWent would not fit, since the existing rows for it read after the lock wait without waiting for the copy. The other cuts would be possible, but each NotFinished row costs several seconds of real waiting, and the way out of the wait is probably the same for them. Running each ending once with the copy as the same user and once as the chart's owner is the distinction I would rather pay for.

@@ -1,6 +1,7 @@
 // The chart folder's protocol between real processes: a copy cut at a step of
 // its commit and killed, or a folder as older versions, damage or another user
-// left it; a reader then shows one whole chart, never a mix, or says why not.
+// left it; a reader then shows one whole chart, never a mix, or says why not;
+// one whose program is ending reads nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,11 +39,13 @@
                            {"unlink", ".vantrel-update-data.old"}};
 
 enum class Copy { SameUser, ChartsOwner };  // the dying copy: this user, or another who owns the chart
-enum class Killed { BeforeTheRead, OnceTheReaderWaited };
+enum class Killed { BeforeTheRead, OnceTheReaderWaited, OnceTheReaderGaveUp };
 // What else is in the folder, or holds it.
 enum class Left { Nothing, EmptyMarker, NewDataMarker, SignaturesMarker, DamagedMarker, MembersMarkerAndLock,
                   MembersSharedHold };
-enum class Shows { NewChart, OldChart, Message };
+// NotFinished: the copy outlasted the reader's wait; Abandoned: the reader's
+// program was asked to end during it. Neither reads anything.
+enum class Shows { NewChart, OldChart, Message, NotFinished, Abandoned };
 
 struct ProtocolRow {
     const char* name;
@@ -52,10 +55,12 @@
     Left left;
     Shows shows;
     // Waits for the dying copy until it is killed (saying why), then reads
-    // at once; otherwise reads within `waits` (README's) of starting.
+    // at once; otherwise reads within `waits` (README's) of starting. A reader
+    // that gives up says why it waits too, and returns within `waits`.
     bool waitsForTheCopy;
     std::chrono::milliseconds waits = 0ms;
-    const char* message = "";  // a piece of what is told instead
+    // A piece of what is told instead; all of it from a reader that gives up.
+    const char* message = "";
 };
 
 void PrintTo(const ProtocolRow& row, std::ostream* os) { *os << row.name; }
@@ -65,6 +70,20 @@
 // ten seconds and the minute a wrong wait would take.
 constexpr auto kMargin = 3s;
 constexpr auto kLockWait = 2000ms;
+// How long a reader here waits for a copy that never finishes, instead of the
+// default minute: past the lock wait, so that the user is told of it first.
+constexpr auto kCommitWait = 3000ms;
+
+// The window of a program asked to end while its reader waits for a copy: it
+// ends the wait once the user has been told of that copy.
+class EndingWindow : public chart::WaitPort {
+public:
+    explicit EndingWindow(const std::atomic<bool>& told) : told_(told) {}
+    bool KeepWaiting() override { return !told_; }
+
+private:
+    const std::atomic<bool>& told_;
+};
 
 #define CUT_ROWS(cut, name)                                                                                          \
     ProtocolRow{"SameUser" name "Killed", cut, Copy::SameUser, Killed::BeforeTheRead, Left::Nothing, Shows::NewChart, \
@@ -99,6 +118,16 @@
     // this user's is finished past the lock wait.
     {"MembersSharedHold", Cut::None, Copy::SameUser, Killed::BeforeTheRead, Left::MembersSharedHold,
      Shows::NewChart, false, kLockWait},
+    // A copy that stays in the middle of its commit, two charts side by side:
+    // the reader gives up on it and reads nothing.
+    {"SameUserAfterDataNeverDone", Cut::AfterData, Copy::SameUser, Killed::OnceTheReaderGaveUp, Left::Nothing,
+     Shows::NotFinished, true, kLockWait + kCommitWait, folder::kCommitNotFinishedMessage},
+    {"ChartsOwnerAfterDataNeverDone", Cut::AfterData, Copy::ChartsOwner, Killed::OnceTheReaderGaveUp, Left::Nothing,
+     Shows::NotFinished, true, kLockWait + kCommitWait, folder::kCommitNotFinishedMessage},
+    {"SameUserAfterDataProgramEnds", Cut::AfterData, Copy::SameUser, Killed::OnceTheReaderGaveUp, Left::Nothing,
+     Shows::Abandoned, true, kLockWait},
+    {"ChartsOwnerAfterDataProgramEnds", Cut::AfterData, Copy::ChartsOwner, Killed::OnceTheReaderGaveUp, Left::Nothing,
+     Shows::Abandoned, true, kLockWait},
 };
 
 class FolderProtocolTest : public ChartDirTest, public ::testing::WithParamInterface<ProtocolRow> {
@@ -143,15 +172,24 @@
         return pid;
     }
 
+    // The three files were read as one chart: the new one, or the old one.
+    void ExpectWholeChart(const folder::ChartRead& read, bool isNew) const {
+        ASSERT_EQ(read.outcome, folder::ChartRead::Outcome::Read) << read.message;
+        EXPECT_EQ(read.snapshot->Bytes("data"), isNew ? kChartData : kOldData);
+        EXPECT_EQ(read.snapshot->Bytes("policy"), isNew ? kChartPolicy : kOldPolicy);
+        EXPECT_EQ(read.snapshot->Bytes("version"), isNew ? kChartVersion : kOldVersion);
+    }
+
     static void Kill(pid_t pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
 };
 
-// The copy is killed before the reader starts or once the reader has waited
-// for it past the lock wait; the reader must finish within the waits README
-// states, and an Update then goes on.
+// The copy is killed before the reader starts, once the reader has waited for
+// it past the lock wait, or only after the reader gave up on it; the reader
+// must finish within the waits README states (a shorter one for a copy that
+// never finishes), and an Update then goes on.
 TEST_P(FolderProtocolTest, AReaderShowsOneWholeChartWithinItsWaits) {
     const ProtocolRow& row = GetParam();
     ScriptedServer server;
@@ -195,6 +233,9 @@
     std::thread reader([&] {
         folder::ReaderWaits waits;
         waits.onCommitWait = [&] { told = true; };
+        EndingWindow window(told);
+        if (row.shows == Shows::NotFinished) waits.commitWait = kCommitWait;
+        if (row.shows == Shows::Abandoned) waits.window = &window;
         read = folder::ReadChartFolder(dir_.string(), waits);
         ended = Clock::now();
         done = true;
@@ -214,7 +255,10 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::printf("read %lld ms after it began, %lld ms after the kill\n", static_cast<long long>(ms(ended - started)),
                 static_cast<long long>(ms(ended - killedAt)));
-    if (row.waitsForTheCopy) {
+    if (row.killed == Killed::OnceTheReaderGaveUp) {
+        EXPECT_GE(ended - started, row.shows == Shows::NotFinished ? kCommitWait : kLockWait) << "gave up too soon";
+        EXPECT_LT(ended - started, row.waits + kMargin);
+    } else if (row.waitsForTheCopy) {
         EXPECT_GT(ended, killedAt) << "read while the copy was at work";
         EXPECT_LT(ended - killedAt, kMargin);
     } else {
@@ -222,14 +266,22 @@
     }
     switch (row.shows) {
     case Shows::NewChart:
-    case Shows::OldChart: {
-        ASSERT_EQ(read.outcome, folder::ChartRead::Outcome::Read) << read.message;
-        const bool isNew = row.shows == Shows::NewChart;
-        EXPECT_EQ(read.snapshot->Bytes("data"), isNew ? kChartData : kOldData);
-        EXPECT_EQ(read.snapshot->Bytes("policy"), isNew ? kChartPolicy : kOldPolicy);
-        EXPECT_EQ(read.snapshot->Bytes("version"), isNew ? kChartVersion : kOldVersion);
-        break;
-    }
+    case Shows::OldChart:
+        ExpectWholeChart(read, row.shows == Shows::NewChart);
+        if (HasFatalFailure()) return;
+        break;
+    case Shows::NotFinished:
+    case Shows::Abandoned:
+        EXPECT_EQ(read.outcome, row.shows == Shows::NotFinished ? folder::ChartRead::Outcome::CommitNotFinished
+                                                                : folder::ChartRead::Outcome::Abandoned);
+        EXPECT_EQ(read.message, row.message);
+        EXPECT_FALSE(read.snapshot.has_value()) << "read while the copy was at work";
+        // The copy dies only now: the reader that gave up left its commit
+        // whole, so the next read finishes it and shows the new chart.
+        if (copy > 0) Kill(copy);
+        ExpectWholeChart(folder::ReadChartFolder(dir_.string()), true);
+        if (HasFatalFailure()) return;
+        break;
     case Shows::Message:
         EXPECT_EQ(read.outcome, folder::ChartRead::Outcome::NotRead);
         EXPECT_NE(read.message.find(row.message), std::string::npos) << read.message;
